The cold-glyph benchmark gives one time for everything that happens to a glyph drawn for the first time: rasterising it, placing it in the atlas and uploading it. When that time moves, nobody can tell whether the font work or the texture upload is responsible, and the two call for different remedies. We want separate figures for the drawing half and the flushing half of a frame of new glyphs, along with how many bytes such a frame uploads. The upload figure should cover the GPU's work as well. The existing cold benchmark must keep its name, workload and counters, so that its results stay comparable.

`BM_ColdGlyphsWithReset` runs ten frames per iteration. Each frame draws 300 ideographs that are not in the atlas and then calls `text.flush(g)`. Both calls sit inside the timed loop, so the benchmark can only report their sum. `Text::draw` rasterises and places a new glyph and queues its bitmap, while `flush` writes the queue into the atlas texture. These are two different kinds of work behind one number.

Take one iteration as it stands: it draws 3,000 glyphs, flushes ten times and yields one time in milliseconds. If that time grows, the cause could be slower rasterising or slower texture writes, and the output looks the same either way. The only other counter is `resets_per_iteration`, which says how often the atlas filled up and nothing about where the time went.

I leave the combined benchmark in place, because it answers a question of its own: what a run of new glyphs costs, including running the atlas full. Next to it I add `BM_ColdFrame`, which handles one frame per iteration and is registered twice, as `draw` and as `flush`. Both variants do exactly the same work, and the `time_flush` argument only selects which half is reported. That keeps the two figures comparable, since neither variant skips something the other one does.

For the clock I considered `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would need conditional calls on both sides of each half, and the pausing itself has a cost that weighs more on the shorter half. Taking `steady_clock` readings and passing the chosen duration to `SetIterationTime` is simpler, and the loop body stays identical for both variants. With `UseManualTime`, the item rate also follows the chosen half.

Manual time has one trap. The library normally picks the iteration count from the reported time, and the flush half is probably much shorter than the draw half. It would then ask for many iterations, each of which still pays for untimed rasterising, and the run could drag on. I therefore fix the count at 100 for both variants, which is 30,000 glyphs each.

The flush half also needs care about what it measures. A driver may accept a texture write and finish it later, so timing `flush` alone could catch only the handover. I call `g.wait_idle()` inside the flush measurement, because it blocks until the GPU has finished everything submitted. Since it runs on every iteration, no upload work from one frame leaks into the next frame's draw time either. The combined benchmark does not wait like this, so ten times the sum of the two halves need not equal its figure exactly.

The upload size comes from `text.pending()`, read between the two measurements so that the counting falls into neither. I sum `rgba.size()` over the queue instead of assuming 300 bitmaps of a fixed size. Glyph bitmaps differ in size, and a reset in the middle of a frame probably discards what was queued before it. The average appears as `upload_bytes_per_frame`, and a value of zero would reveal that nothing was rasterised at all, for example because the font is missing.

Both benchmarks need the same stream of new glyphs, so the inner loop moves into a helper, `draw_new_glyphs`. It takes the frame and the `next` position by reference. The benchmark keeps ownership of both, so the frame's lists keep their storage from call to call and the walk continues where it stopped. The helper leaves flushing to its caller, which is precisely the seam the split needs. The frame's 300 becomes `GLYPHS_PER_FRAME`, and the combined benchmark's item count becomes ten times that constant, still 3,000 per iteration.

The walk has to stay cold over 100 frames. The first call draws U+4E00 to U+4F2B and leaves `next` at 300. After 69 frames `next` is 20,700, so the 70th frame draws the last 292 ideographs and then wraps round to the first eight. By then the atlas, which holds about 2,700 glyphs at this size, has been started afresh several times, so those eight have to be rasterised again. After the 100th frame `next` is 9,008.

Atlas resets still happen in the new benchmark, about once every nine frames by that same capacity. Whatever a reset costs while a glyph is being placed is therefore spread over the draw figure. I accept that, because avoiding it would mean building a new `Text` every few frames, and constructing one creates a whole atlas. The combined benchmark remains the place that counts resets.

There is no pass or fail check to add here, but a run should confirm a few things. `BM_ColdGlyphsWithReset` should report the same `resets_per_iteration` as before, since it draws the same characters at the same positions and size. `BM_ColdFrame/draw` and `BM_ColdFrame/flush` should agree on `upload_bytes_per_frame`, because they process the same 100 frames. The comment at the top of the file also has to mention the halves, and `<chrono>` and `<cstdint>` are included for the clock and the byte total.

@@ -1,6 +1,7 @@
 // The text renderer's two paths: a frame of 1,000 CJK strings whose glyphs are all in the
 // atlas (lookup and quads only), and 3,000 glyphs never drawn before (rasterise, place, upload),
-// enough to run the atlas full and start it afresh.
+// enough to run the atlas full and start it afresh. Frames of new glyphs are also timed by
+// halves: drawing (rasterise, place) and flushing (upload).
 
 #include "assets/text.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
         return nullptr;
     }
     return std::move(*made);
+}
+
+constexpr int GLYPHS_PER_FRAME = 300;
+
+// Fills the frame with glyphs never drawn before, at 40 pixels, and leaves their upload to the
+// next flush. From call to call `next` walks through the 20,992 unified ideographs, so that no
+// glyph is still cached when it comes round again.
+void draw_new_glyphs(text::Text& text, gfx::Frame& frame, char32_t& next) {
+    constexpr char32_t FIRST = 0x4E00, COUNT = 20992;
+    frame.vertices.clear();
+    frame.cmds.clear();
+    frame.text_view();
+    for (int i = 0; i < GLYPHS_PER_FRAME; ++i) {
+        text.draw(frame, utf8(FIRST + next), {1, 1, 1, 1}, false, float(i % 25) * 40.0f,
+                  float(i / 25) * 40.0f, 41);
+        next = (next + 1) % COUNT;
+    }
 }
 
 }  // namespace
@@ -74,28 +94,58 @@
         return;
     gfx::Gfx& g = *made;
     text::Text text(g, FONT, 1.0f, {});
-    // At 40 pixels the atlas holds about 2,700 glyphs: 3,000 new ones run it full. They come
-    // ten frames of 300, each flushed, walking through the 20,992 unified ideographs so that no
-    // glyph is still cached when it comes round again.
-    constexpr char32_t FIRST = 0x4E00, COUNT = 20992;
+    // At 40 pixels the atlas holds about 2,700 glyphs: 3,000 new ones run it full. They come in
+    // ten frames of 300, each flushed.
     char32_t next = 0;
     gfx::Frame frame = testkit::blank_frame(1024, 768);
     const std::uint64_t resets_before = text.resets();
     for (auto _ : bench) {
         for (int f = 0; f < 10; ++f) {
-            frame.vertices.clear();
-            frame.cmds.clear();
-            frame.text_view();
-            for (int i = 0; i < 300; ++i) {
-                text.draw(frame, utf8(FIRST + next), {1, 1, 1, 1}, false, float(i % 25) * 40.0f,
-                          float(i / 25) * 40.0f, 41);
-                next = (next + 1) % COUNT;
-            }
+            draw_new_glyphs(text, frame, next);
             text.flush(g);
         }
     }
     bench.counters["resets_per_iteration"] = benchmark::Counter(
         double(text.resets() - resets_before), benchmark::Counter::kAvgIterations);
-    bench.SetItemsProcessed(bench.iterations() * 3000);
+    bench.SetItemsProcessed(bench.iterations() * 10 * GLYPHS_PER_FRAME);
 }
 BENCHMARK(BM_ColdGlyphsWithReset)->Unit(benchmark::kMillisecond);
+
+// One frame of new glyphs an iteration, of which only one half is reported: the drawing, or the
+// flush with the GPU's work on it.
+static void BM_ColdFrame(benchmark::State& bench, bool time_flush) {
+    using Clock = std::chrono::steady_clock;
+    const auto made = renderer(bench);
+    if (!made)
+        return;
+    gfx::Gfx& g = *made;
+    text::Text text(g, FONT, 1.0f, {});
+    char32_t next = 0;
+    gfx::Frame frame = testkit::blank_frame(1024, 768);
+    std::uint64_t bytes = 0;
+    for (auto _ : bench) {
+        const auto draw_start = Clock::now();
+        draw_new_glyphs(text, frame, next);
+        const auto draw_time = Clock::now() - draw_start;
+        for (const auto& upload : text.pending())
+            bytes += upload.rgba.size();
+        const auto flush_start = Clock::now();
+        text.flush(g);
+        g.wait_idle();
+        const auto flush_time = Clock::now() - flush_start;
+        bench.SetIterationTime(
+            std::chrono::duration<double>(time_flush ? flush_time : draw_time).count());
+    }
+    bench.counters["upload_bytes_per_frame"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    bench.SetItemsProcessed(bench.iterations() * GLYPHS_PER_FRAME);
+}
+// The iterations are fixed: chosen by the reported half, they would multiply the other one too.
+BENCHMARK_CAPTURE(BM_ColdFrame, draw, false)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdFrame, flush, true)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
